`glimmora-bench adjust` can time brightness, contrast and hsl only as changes made in place. The processor also has versions that write from a source into a separate target, and all of these can make a screen-sized copy on the way, yet neither cost can be measured. Extra words after the values are silently ignored. Let these three kinds accept `[into]` and then `[shrink W H SHRUNK]` after their values, saving the shrunk copy to SHRUNK. Fail with a clear error when that copy cannot be made or an unexpected word follows. Without extra words, the operation timed must stay the same.

The colour adjustments in ProcessorColour.h come in two versions. One changes a `QImage` in place, and the other reads a source and writes a target. Both accept an optional `TShrunkCopy` pointer, through which they also deliver a smaller picture made while the result is being written. The bench reaches only one of these combinations: `AdjustOperation` handles brightness, contrast and hsl with `InPlace` and calls `AdjustBrightness(p, v)` and its siblings with no shrunk copy.

That matters because the header makes claims about cost. It says that one pass from source to target costs about what the in-place adjustment does, and far less than copying first and adjusting the copy. The shrunk copy exists for speed as well, since it avoids reading the finished picture from memory again. These are exactly the statements a bench tool should let someone check, and today it cannot.

The present lines also hide the gap. With `adjust in.png out.png brightness 40 into`, `number(0)` reads `args[3]` and gives 40, and the brightness branch looks at nothing after it. The run therefore times the in-place version and succeeds, although the caller asked for something else. A measurement that quietly describes a different operation is worse than an error.

I want the choice to be made by words after the values: an optional `into`, then an optional `shrink W H SHRUNK`. The alternative that the code suggests is a set of new kinds beside `copy` and `brightness`. Three adjustments with two ways of writing, each with or without a shrunk copy, would make twelve kinds, and every name would have to be spelled out in the usage text. Trailing words keep the three existing names and let the two choices combine.

`ReadColourForm` reads those words from the position just after the last value and returns a `TColourForm`. The order is fixed, so `shrink 1500 1000 small.png into` fails on `into` as an unexpected argument. Accepting either order would need a loop and a rule for repeated words, which gains nothing in a tool of this kind. For the sizes I reuse `Number`, so a missing or malformed W or H is reported in the same way as a bad adjustment value.

Rejecting leftover words is a change that a caller can notice: `brightness 40 foo` runs today and will fail. I think that is right, because a misspelled `into` would otherwise produce a believable but wrong timing. The check applies to the three colour kinds only. The other branches of `AdjustOperation` do not go through `ReadColourForm`, so I leave their handling of surplus arguments alone.

A shrunk copy is not always possible. The header says that the copy's picture stays null unless the result is in `Format_RGB32` and `CanShrinkInBands` allows the sizes. If the bench ignored this, it would print a time for a run that made no copy at all. `ColourOperation` therefore tests both conditions before it builds an operation, and throws `std::invalid_argument` when either fails. Testing afterwards for a null picture would also work, but the misleading timing line would already have been printed by then.

Take an opaque 6000 x 4000 picture and the arguments `brightness 40 into shrink 1500 1000 small.png`. Under the present lines, 40 is the only value read, the in-place adjustment is timed and `small.png` is never written. Under the new lines, `intoTarget` is true and `shrunk.size` is 1500 x 1000. Each pixel of the copy covers 4 x 4, or 16, source pixels, well within the limit of 257. The timed call is `AdjustBrightness(from, to, 40, shrunk)`, and both pictures are saved.

With the same picture, `shrink 4000 2000 small.png` must fail, because 4000 is more than half of 6000. `shrink 200 100 small.png` must fail for the opposite reason: a block would be 30 x 40, or 1200, pixels. A picture with an alpha channel fails at any size. A width or height below 1 is refused while the words are read, so `CanShrinkInBands` never receives a zero or negative size.

Lifetime needs care. The operation keeps references to `source` and `result`, and the timed call will now also hold a pointer to the `TShrunkCopy`. `RunAdjust` must therefore own the `TColourForm`, just as it owns the two images, and hand it to `AdjustOperation` by reference. A form local to `AdjustOperation` would be gone before the first run. `RunAdjust` also needs the form after `Measure`, because it holds the picture and the path for the second `Save`.

To avoid writing the choice three times, each kind supplies a `TColourChange` with two callables, one for each version of the function. `ColourOperation` picks one and passes it on to the existing `IntoTarget` or `InPlace`. This adds one more `std::function` call inside the timed part. It happens once per run over a whole picture, so I expect it to be far too small to affect a result printed with two decimals of a millisecond.

The two ways of writing do not start from quite the same state. `IntoTarget` has an empty prepare step, while `InPlace` probably restores `result` from `source` before each run, outside the timing. The in-place version may therefore find part of its pixels already in the cache. That is inherent in measuring the two honestly, and I do not try to even it out. Someone who wants the cost of copying and then adjusting can add the `copy` kind's time to the in-place time.

When no words follow the values, `shrinks` and `intoTarget` stay false. The pointer is then `nullptr`, which is the default that the shorter calls already use, so the adjustment made is the one made today. The values are still read by `number` before the trailing words are looked at, so `brightness into` is still reported as "not a whole number: into". The usage text and the opening comment have to describe the new words, and the comment on `TOperation` should no longer suggest that `result` is the only thing saved.

A test should run each of the three kinds on a small opaque picture with and without `into`, and require identical saved results, since the header describes them as the same adjustments. It should check that `shrink` leaves OUT unchanged and writes SHRUNK at exactly W x H. It should also pin down the failures: a picture with alpha, a size above half, a block above 257 pixels, a missing SHRUNK and an unknown trailing word. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,14 @@
 // operation alone on standard error. The operation runs once to warm up (first_ms, which pays
 // for fresh buffers), then several times more on the same buffers, as the adjust preview does
 // (op_ms, the fastest of them, the least disturbed by other processes; median_ms beside it).
+//
+// The colour adjustments (brightness, contrast, hsl) work in place on a copy of IN. With "into"
+// after their values they write from IN into a separate target instead, and with
+// "shrink W H SHRUNK" after that they also make a W x H copy of the result on the way, which is
+// part of the time and is saved to SHRUNK.
 #include "BenchVerb.h"
 
+#include "BandShrink.h"
 #include "PixelBands.h"
 #include "ProcessorColour.h"
 #include "ProcessorGeometry.h"
@@ -65,7 +71,41 @@
     throw std::invalid_argument("not a whole number: " + args[index]);
 }
 
-// An operation on source: prepare (untimed) then run (timed); result is what is saved.
+// How a colour adjustment is to be run: in place or from source into a target, and with or
+// without a shrunk copy made on the way. shrunk and shrunkPath count only when shrinks is set.
+struct TColourForm {
+    bool intoTarget = false;
+    bool shrinks = false;
+    TShrunkCopy shrunk;
+    std::string shrunkPath;
+};
+
+// Reads "[into] [shrink W H SHRUNK]" from args[index] on, in this order. Anything else there is
+// an error, so that a misspelled word does not end in the time of another operation.
+TColourForm ReadColourForm(const std::vector<std::string> &args, size_t index, const std::string &usage)
+{
+    TColourForm form;
+    if (index < args.size() && args[index] == "into") {
+        form.intoTarget = true;
+        ++index;
+    }
+    if (index < args.size() && args[index] == "shrink") {
+        form.shrinks = true;
+        form.shrunk.size = QSize(Number(args, index + 1, usage), Number(args, index + 2, usage));
+        if (form.shrunk.size.width() < 1 || form.shrunk.size.height() < 1)
+            throw std::invalid_argument("shrink needs a width and height of at least 1");
+        if (index + 3 >= args.size())
+            throw std::invalid_argument("missing argument: " + usage);
+        form.shrunkPath = args[index + 3];
+        index += 4;
+    }
+    if (index < args.size())
+        throw std::invalid_argument("unexpected argument: " + args[index] + " in " + usage);
+    return form;
+}
+
+// An operation on source: prepare (untimed) then run (timed); result is what is saved, and
+// beside it the shrunk copy when a colour adjustment was asked for one.
 struct TOperation {
     std::function<void()> prepare;
     std::function<void()> run;
@@ -116,7 +156,33 @@
     return {[] {}, [&source, &result, make] { make(source, result); }};
 }
 
-TOperation AdjustOperation(const std::vector<std::string> &args, const QImage &source, QImage &result)
+// Both versions of one colour adjustment, with its values already bound.
+struct TColourChange {
+    std::function<void(QImage &, TShrunkCopy *)> inPlace;
+    std::function<void(const QImage &, QImage &, TShrunkCopy *)> intoTarget;
+};
+
+// The version of change that form asks for. The operation points to form's shrunk copy, so form
+// must outlive it as source and result must.
+TOperation ColourOperation(const QImage &source, QImage &result, TColourForm &form, const TColourChange &change)
+{
+    // The adjustments leave the shrunk copy null in these cases; the time would then be that of
+    // an operation without one.
+    if (form.shrinks
+        && (source.format() != QImage::Format_RGB32 || !CanShrinkInBands(source.size(), form.shrunk.size)))
+        throw std::invalid_argument("shrink needs a picture without alpha, a size of at most half of it along "
+                                    "both sides, and at most 257 of its pixels to each pixel of the copy");
+    TShrunkCopy *const shrunk = form.shrinks ? &form.shrunk : nullptr;
+    if (form.intoTarget)
+        return IntoTarget(source, result, [make = change.intoTarget, shrunk](const QImage &from, QImage &to) {
+            make(from, to, shrunk);
+        });
+    return InPlace(source, result, [adjust = change.inPlace, shrunk](QImage &p) { adjust(p, shrunk); });
+}
+
+// form is filled in for the colour adjustments and left as it is for the other kinds.
+TOperation AdjustOperation(const std::vector<std::string> &args, const QImage &source, QImage &result,
+                           TColourForm &form)
 {
     // RunAdjust has already checked that args holds at least IN, OUT and KIND.
     const std::string &kind = args[2];
@@ -128,14 +194,32 @@
             PrepareTarget(to, from.width(), from.height(), from.format());
             std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
         });
-    if (kind == "brightness")
-        return InPlace(source, result, [v = number(0)](QImage &p) { AdjustBrightness(p, v); });
-    if (kind == "contrast")
-        return InPlace(source, result, [v = number(0)](QImage &p) { AdjustContrast(p, v); });
-    if (kind == "hsl")
-        return InPlace(source, result, [h = number(0), s = number(1), l = number(2)](QImage &p) {
-            AdjustHSL(p, h, s, l);
-        });
+    // A colour adjustment with valueCount values; the words that choose its form follow them.
+    const auto colour = [&](size_t valueCount, const TColourChange &change) {
+        form = ReadColourForm(args, 3 + valueCount, "adjust IN OUT " + kind + " ... [into] [shrink W H SHRUNK]");
+        return ColourOperation(source, result, form, change);
+    };
+    if (kind == "brightness") {
+        const int v = number(0);
+        return colour(1, {[v](QImage &p, TShrunkCopy *shrunk) { AdjustBrightness(p, v, shrunk); },
+                          [v](const QImage &from, QImage &to, TShrunkCopy *shrunk) {
+                              AdjustBrightness(from, to, v, shrunk);
+                          }});
+    }
+    if (kind == "contrast") {
+        const int v = number(0);
+        return colour(1, {[v](QImage &p, TShrunkCopy *shrunk) { AdjustContrast(p, v, shrunk); },
+                          [v](const QImage &from, QImage &to, TShrunkCopy *shrunk) {
+                              AdjustContrast(from, to, v, shrunk);
+                          }});
+    }
+    if (kind == "hsl") {
+        const int h = number(0), s = number(1), l = number(2);
+        return colour(3, {[h, s, l](QImage &p, TShrunkCopy *shrunk) { AdjustHSL(p, h, s, l, shrunk); },
+                          [h, s, l](const QImage &from, QImage &to, TShrunkCopy *shrunk) {
+                              AdjustHSL(from, to, h, s, l, shrunk);
+                          }});
+    }
     if (kind == "fliph")
         return InPlace(source, result, [](QImage &p) { FlipHorizontal(p); });
     if (kind == "flipv")
@@ -169,9 +253,13 @@
         throw std::invalid_argument("usage: adjust IN OUT KIND ARGS...");
     const QImage source = Load(args[0]);
     QImage result;
-    // source and result live until after Save, as the operation's references to them require.
-    Measure(AdjustOperation(args, source, result));
+    TColourForm form;
+    // source, result and form live until after Save, as the operation's references to them
+    // require.
+    Measure(AdjustOperation(args, source, result, form));
     Save(result, args[1]);
+    if (form.shrinks)
+        Save(form.shrunk.picture, form.shrunkPath);
     return 0;
 }
 
@@ -194,6 +282,8 @@
 
 } // namespace
 
-GLIMMORA_BENCH_VERB(adjust, "adjust", "IN OUT copy|brightness V|contrast V|hsl H S L|crop L T R B|rotate ANGLE|fliph|flipv|resize W H",
+GLIMMORA_BENCH_VERB(adjust, "adjust",
+                    "IN OUT copy|brightness V FORM|contrast V FORM|hsl H S L FORM|crop L T R B|rotate ANGLE|fliph|flipv|resize W H"
+                    " (FORM: [into] [shrink W H SHRUNK])",
                     RunAdjust);
 GLIMMORA_BENCH_VERB(resample, "resample", "IN OUT W H (Lanczos 3)", RunResample);
